The recording fake's test file only instantiates the shared surface contract. Several promises that the window logic's tests rely on are therefore never checked against the fake. We want tests showing three things. A click on Exit, Escape or a close request after the dialog has ended must not reach the logic or replace its result. Calls from another thread are counted as unmarshalled unless they go through a window-thread request. Posted tasks keep their order with requests and are dropped once the window is gone. A contract run on the fake should also fail if a worker bypasses the window thread.

The file has one active line, which instantiates `DialogSurfaceContract` with `RecordingHarness`. Whatever that suite has no case for goes untested on the fake. I know the suite covers user actions, synchronous requests, the close item, the drop-down list and the tab order. It has no case for `PostToWindowThread`, none for events that arrive after `EndDialog`, and it never looks at the fake's `unmarshalledCalls` counter. The opening comment says that the fake keeps the promises the real surfaces keep, so these gaps belong here.

The gap in `Run` is the easiest to miss. It returns `surface.RunModal()` directly and looks at nothing else the surface recorded. Suppose a contract script starts a worker that calls `SetText` without `RunOnWindowThread`. On the fake the text is simply stored, `unmarshalledCalls` becomes 1, and `Run` still returns -99, the value of `kContractAbandoned`, so the test passes. With the new lines `Run` returns the same -99, but the expectation that the counter is 0 fails and its message names the cause. The same script would be wrong on a surface with a real window thread, and the fake is probably the cheapest place to find that out.

I keep the result in a local variable and check the counter after `RunModal` has returned, because only then has the whole script run, including any worker it joined. The check is non-fatal, so the caller still gets its result and its own expectations still run. It catches only calls from other threads: the script itself runs on the thread that constructed the surface, which is the fake's window thread. From what I know of the existing contract cases, their workers go through `RunOnWindowThread`, and a nested request stays within the outer one, so the counter should remain 0 for them.

The other cases could go into the shared contract as typed tests. I decide against that, because the Qt and Win32 harnesses would then have to support them too. A click on a window whose dialog is already over is hard to stage on a real toolkit, and the counter exists only in the fake. Plain `TEST` cases beside the instantiation keep the question to this one surface, and they can still use `RecordingHarness` from the unnamed namespace.

The case about late events uses the harness, because it needs a modal run. The script ends the dialog with `kIdOk`, which is 1, and then clicks Exit, presses Escape and asks to close. The listener is set to allow closing, and in that case it calls `EndDialog(kIdExit)`, which is 2. If the fake let the close request through, the result would be 2 instead of 1, so the test pins down the result as well as the three counters at 0. Since the dialog has already ended, `Run` does not overwrite the result with `kContractAbandoned`.

The counter needs a test of its own, because the new check in `Run` is worthless if the counter never moves. One worker sets a text inside a request and the count stays 0. A second worker makes the same call directly and the count becomes 1. Both threads are joined before the value is read, so there is no race.

For posted tasks, a worker posts one task, makes a synchronous request and posts another. The vector must then hold 1, 2, 3, which is the order `DialogSurface` promises for posts and requests from one thread. After that I set `windowGone` and post a task that would append 4. `PostToWindowThread` returns nothing, so the only evidence that the task was dropped is that the vector still has 3 entries.

The new tests name control ids and the main template directly, so I include `ui/dialog_templates.h` instead of relying on the contract header to bring it in. The opening comment also gets a line saying that the fake's own cases stand at the end. The harness functions keep their signatures, which the typed suite depends on.

@@ -1,5 +1,6 @@
 // The recording fake the window logic's tests run on keeps the promises the real surfaces keep.
 // It has no user: a user's action is the event it would bring.
+// Promises the shared suite has no case for are tested on the fake alone, at the end.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "fakes/recording_dialog_surface.h"
 #include "ui/dialog_surface_contract.h"
+#include "ui/dialog_templates.h"
 
 namespace fwup::testing {
 namespace {
@@ -34,7 +36,10 @@
                 dialog.EndDialog(kContractAbandoned);
             }
         };
-        return surface.RunModal();
+        const int result = surface.RunModal();
+        // The fake carries out such a call all the same; a real window need not.
+        EXPECT_EQ(surface.unmarshalledCalls, 0) << "a worker bypassed RunOnWindowThread";
+        return result;
     }
     int RunUntilEnded(const std::function<void()>& script) { return Run(script); }
     // The fake's window goes when its test says so.
@@ -67,4 +72,49 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RecordingSurface, DialogSurfaceContract, RecordingHarness);
 
+// What the user does once the dialog is over neither reaches the logic nor changes the result.
+TEST(RecordingSurfaceAlone, UserActionsAfterTheEndAreNotReported) {
+    RecordingHarness harness;
+    DialogSurface& surface = harness.Make(kMainDialogTemplate);
+    ContractListener listener;
+    listener.surface = &surface;
+    listener.allowClose.store(true);  // a close request let through would end with kIdExit
+    surface.SetListener(&listener);
+    const int result = harness.RunUntilEnded([&] {
+        surface.EndDialog(kIdOk);
+        harness.ClickExit();
+        harness.PressEscape(listener);
+        harness.AskToClose(true);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(listener.commands.load(), 0);
+    EXPECT_EQ(listener.cancels.load(), 0);
+    EXPECT_EQ(listener.closeRequests.load(), 0);
+    surface.SetListener(nullptr);
+}
+
+// The count that tests of the window logic find a stray worker call by.
+TEST(RecordingSurfaceAlone, AWorkersCallIsUnmarshalledUnlessItIsRequested) {
+    RecordingDialogSurface surface;
+    const auto setText = [&] { surface.SetText(kIdStart, L"from the worker"); };
+    std::thread([&] { surface.RunOnWindowThread(setText); }).join();
+    EXPECT_EQ(surface.unmarshalledCalls, 0);
+    std::thread(setText).join();
+    EXPECT_EQ(surface.unmarshalledCalls, 1);
+}
+
+TEST(RecordingSurfaceAlone, PostedTasksKeepTheirOrderAndAreDroppedWithTheWindow) {
+    RecordingDialogSurface surface;
+    std::vector<int> ran;
+    std::thread([&] {
+        surface.PostToWindowThread([&] { ran.push_back(1); });
+        surface.RunOnWindowThread([&] { ran.push_back(2); });
+        surface.PostToWindowThread([&] { ran.push_back(3); });
+    }).join();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    surface.windowGone = true;
+    surface.PostToWindowThread([&] { ran.push_back(4); });
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 }  // namespace fwup::testing
